The change-of-source test states the book it picks in two places. The lookup builds the address from the case, but the final check always expects source "b". A case that picks a different alternative source would therefore fail for the wrong reason. The case alone should decide both, with every existing check kept.

Each `Case` holds `pickedSource`, a source id where null means the current book. The row lookup turns that id into an address with a conditional: the formatted "/multi/%1/book/1" path, or `current.bookUrl` for null. Further down, the check on the returned book ignores the id and compares with a literal `site.url("/multi/b/book/1")`. The same fact is therefore written twice, and the two agree only because the single non-null case happens to be "b".

With a case for "c", the present lookup would select the row for "/multi/c/book/1" and `pick` would hand back that book, yet the last expectation would still ask for "/multi/b/book/1" and fail although the controller is right. I want the case to carry the address itself, as `pickedUrl`. The lookup then becomes a plain comparison of `url` with `c.pickedUrl`, and the returned book is checked against the same value. Formatting the address a second time in the final check would also fix the literal, but it would keep the null convention and repeat the conditional's work.

The null id also decides whether "tried" or "current" is expected and which result check runs. Without it, I derive that from the data: `otherBook` is true when `c.pickedUrl` differs from `current.bookUrl`. For the first case the address is the one for "b", so `otherBook` is true, the mark must be "tried" and the returned book must have that address. For the second case the address is `current.bookUrl`, so `otherBook` is false, the mark must be "current" and the result must be null or invalid. These are the same expectations as today for both cases.

A wrong address in a case cannot slip through, because `ASSERT_GE(row, 0)` still follows the lookup and is there to stop the test when no row matches. The check of `logic.mark(0, i)` on each row does not depend on the case, so it stays as it is. This only reshapes test data, so the two existing cases are the coverage and no new one is needed.

@@ -638,8 +638,8 @@
 
     struct Case {
         const char *name;
-        const char *pickedSource; // null: the current book
-    } cases[] = { { "another source", "b" }, { "the current source", nullptr } };
+        QString pickedUrl; // the book to pick, and to get back unless it is the current one
+    } cases[] = { { "another source", site.url("/multi/b/book/1") }, { "the current source", current.bookUrl } };
     // The total of delayed answers so far. Each round adds two, for the second and third source,
     // so the waits are for 2 and then for 4.
     int held = 0;
@@ -669,9 +669,7 @@
         for (int i = 0; i < 3; ++i) {
             const QString url = logic.exact()->bookAt(i)->bookUrl;
             EXPECT_EQ(logic.mark(0, i), url == current.bookUrl ? "current" : "") << url.toStdString();
-            if (url
-                == (c.pickedSource ? site.url(QStringLiteral("/multi/%1/book/1").arg(c.pickedSource))
-                                   : current.bookUrl))
+            if (url == c.pickedUrl)
                 row = i;
         }
         ASSERT_GE(row, 0);
@@ -679,10 +677,11 @@
         // tried, while the current one keeps its mark and returns nothing.
         logic.pick(0, row);
         EXPECT_TRUE(logic.searcher().isPaused());
-        EXPECT_EQ(logic.mark(0, row), c.pickedSource ? "tried" : "current");
+        const bool otherBook = c.pickedUrl != current.bookUrl;
+        EXPECT_EQ(logic.mark(0, row), otherBook ? "tried" : "current");
         ASSERT_TRUE(waitUntil([&] { return result->metaType() != QMetaType::fromType<QString>(); }));
-        if (c.pickedSource)
-            EXPECT_EQ(result->value<std::shared_ptr<Book>>()->bookUrl, site.url("/multi/b/book/1"));
+        if (otherBook)
+            EXPECT_EQ(result->value<std::shared_ptr<Book>>()->bookUrl, c.pickedUrl);
         else
             EXPECT_TRUE(result->isNull() || !result->isValid());
     }
